On Windows, opening the batch folder, renaming an entry and deleting an entry all give up at the first refusal. Virus scanners, search indexers and backup programs often hold a freshly written file open for a few milliseconds, and that is enough to make a finished copy fail. These three operations should succeed when the other program lets go within a fraction of a second. If it does not, the caller still gets the system's error, only that much later. When access is denied because the target is a folder or a read-only file, the error should still come back without waiting.

Three operations here change or pin names on the disk: `Folder::open`, `Folder::rename` and `Folder::remove`. Each makes its call once. `open` returns `last_os_error()` as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, `rename` does the same when `MoveFileExW` fails, and `remove` passes on whatever `remove_file` says. For an error that will not go away, that is correct.

On Windows, though, some refusals last only moments. A program that opens a file without `FILE_SHARE_DELETE` blocks every move or delete of it until the handle is closed. Scanners and indexers do this to files that have just been written, and this program writes files and then renames them into place. The code in `jar/copies/output_file.cpp` renames a temporary entry to its final name, so it acts exactly when such a program is likely to be looking.

The refusal comes in two forms. If the source of a move or the file being deleted is held, the system normally says `ERROR_SHARING_VIOLATION`, which is 32. If the existing target of a replacing move is held, it says `ERROR_ACCESS_DENIED`, which is 5. The second code is ambiguous, because a read-only target, a target that is a folder and missing permissions also produce it.

I therefore want a short, bounded repeat that can tell these cases apart. A sharing violation always qualifies, since by definition another handle is in the way. For access denied I look at the attributes of the path being replaced, deleted or opened. If it is a folder or is read-only, waiting cannot help and the error goes back at once. If it does not exist, `GetFileAttributesW` fails with a not-found code, so no holder of the target can be the reason, and I do not wait either. If the attribute query is itself denied, the file may be waiting for its last handle to close before it disappears, so that case does qualify.

The pauses start at 10 ms and double four times, giving 10, 20, 40, 80 and 160 ms. That makes at most six attempts and 310 ms of requested waiting. `Sleep` can overshoot a little, so the real total may be somewhat longer. Short first pauses keep the common case fast, and the longer last ones cover a scanner that takes its time. A fixed long pause would make every brief collision expensive, and an unlimited wait would hang the batch on a file that somebody keeps open.

Take a replacing rename from `.0a1b2c3d` to `game.jar` while an indexer holds the old `game.jar` for 50 ms without delete sharing. At present `MoveFileExW` fails once and `rename` returns code 5 immediately. With the repeat, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth goes through, and the caller gets `Ok`. If `game.jar` is read-only instead, the first attempt gives 5, the attribute check rules out waiting, and the caller gets 5 with no pause, as it does today.

Repeating the calls is safe. A refused `MoveFileExW` within one folder leaves both names as they were, so the next attempt starts from the same state. The flags stay `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a successful attempt gives the same guarantee about the disk as before. The error returned is the one from the last attempt. It can differ from the first if things change during the wait, for example when a file that was pending deletion is gone by then and the answer becomes not found.

The fault seam needs care. `rename` asks `due_fault(FaultPoint::Rename)` before it touches the system, and I keep that question outside the repeated part. An injected error is then still asked for once per rename and returned directly, even when its code happens to be 5 or 32. For the same reason I leave `open_read` and `create_new` alone: the functions of `File` that they go through probably ask the seam themselves, so repeating them could swallow a failure that a test injected once.

`open` belongs with the other two because it asks for a handle without `FILE_SHARE_DELETE`. Windows refuses that with a sharing violation while any other handle on the folder has delete access, as when a program is just finishing a rename of it. Access denied on a folder is not repeated, because the path has the directory attribute. The checks that follow, including the one that yields `ERROR_DIRECTORY` for a plain file, run on the handle as they do now.

For `remove`, I keep calling `remove_file` rather than using `DeleteFileW` here, so its own error answers stay in force. The attribute check needs the path in UTF-16. If the conversion fails, I let `remove_file` answer alone instead of choosing a code for it. The helper takes any call that returns a `Result`, which lets it serve the folder handle as well as the two `Ok` results.

The cost is a delay when the hold is lasting. A caller that renames over a file somebody keeps open learns of it after about a third of a second instead of at once. If it then tries to delete a temporary entry that is also held, it can wait that long again. For a batch tool, I think that is much better than losing a copy to a collision of a few milliseconds.

A Windows test should open an entry with `FILE_SHARE_READ` alone, close it from another thread after about 50 ms, and expect `rename` over it and `remove` of it to succeed. A second should keep the handle open throughout and expect the error, with both entries still present after the refused rename. A third should rename over a read-only file and expect `ERROR_ACCESS_DENIED`. It is best not to assert tight timings, because the scheduler decides how long each pause really takes.

@@ -10,9 +10,48 @@
 namespace platform {
 namespace {
 
+// Virus scanners, search indexers and backup programs open a file for a moment
+// soon after it is written, often without FILE_SHARE_DELETE, and until they
+// close it nobody moves, replaces or deletes it. A call refused for that is
+// made again after each of these pauses, every one twice as long as the one
+// before: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kPauses = 5;
+
 // Every Windows file system takes names of 255 UTF-16 units; it is the answer
 // where the volume does not say.
 constexpr DWORD kCommonNameLimit = 255;
+
+// Whether the refusal of a call that opens, replaces or deletes what is at the
+// path may be over in a moment. A sharing violation always comes from another
+// handle. Access is denied for a held target too, but also for reasons that
+// stay: a folder, a read-only file, or no right to the folder around a name
+// that is not there.
+bool may_pass(OsError error, const std::wstring& path) {
+  if (error.code == ERROR_SHARING_VIOLATION) return true;
+  if (error.code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A deleted file that waits for its last handle to close denies this too.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, and makes it again after a pause while its refusal may pass
+// and pauses are left. Gives the outcome of the last attempt. The call returns
+// a Result with an OsError and changes nothing when it fails.
+template <class Call>
+auto outwait_holders(const std::wstring& path, Call call) {
+  auto outcome = call();
+  DWORD pause = kFirstPauseMs;
+  for (int i = 0; i < kPauses && !outcome && may_pass(outcome.error(), path); ++i) {
+    Sleep(pause);
+    pause *= 2;
+    outcome = call();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -22,10 +61,17 @@
   if (!wide) return OsError{ERROR_NO_UNICODE_TRANSLATION};
   // Without FILE_SHARE_DELETE: while the handle is open, nobody renames or
   // deletes the folder, so its path keeps leading to it.
-  HANDLE handle = CreateFileW(wide->c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_os_error();
+  // That is refused in turn while another handle may still delete the folder,
+  // as when a program is just done renaming it.
+  auto opened = outwait_holders(*wide, [&]() -> Result<HANDLE, OsError> {
+    HANDLE attempt = CreateFileW(wide->c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (attempt == INVALID_HANDLE_VALUE) return last_os_error();
+    return attempt;
+  });
+  if (!opened) return opened.error();
+  HANDLE handle = *opened;
   Folder folder(owning(handle), path);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) return last_os_error();
@@ -93,13 +139,21 @@
   if (!wide_from || !wide_to) return OsError{ERROR_NO_UNICODE_TRANSLATION};
   // Write-through: the move is on the disk when the call returns, like the data
   // that FlushFileBuffers put there before it.
-  if (!MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_os_error();
-  }
-  return Ok{};
+  return outwait_holders(*wide_to, [&]() -> Result<Ok, OsError> {
+    if (!MoveFileExW(wide_from->c_str(), wide_to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return last_os_error();
+    }
+    return Ok{};
+  });
 }
 
-Result<Ok, OsError> Folder::remove(const std::string& name) const { return remove_file(at(name)); }
+Result<Ok, OsError> Folder::remove(const std::string& name) const {
+  const std::string path = at(name);
+  std::optional<std::wstring> wide = to_utf16(path);
+  // No file has such a name; remove_file has the error for it.
+  if (!wide) return remove_file(path);
+  return outwait_holders(*wide, [&] { return remove_file(path); });
+}
 
 // Nothing left to flush: every name is given by rename() with
 // MOVEFILE_WRITE_THROUGH, which returns only once NTFS has the change of the
